The ABC ranking tests barely check the period. The stored procedures are fed no document dated before the start, and the only one dated after the end is a service order. The test that runs all five ranking dialogs has no document outside its period, so a dialog that ignored its dates would still pass. Please cover documents dated one day before and one day after the period, both for the procedures and for what each dialog prints. For the stock ranking, also cover the totals that the shares are measured against, since a wrong total gives misleading percentages.

The procedure test queries the period from 2025-03-01 to 2025-03-31 and relies on odd quantities to expose a document that should not count. Its only document outside those dates is service order 3, dated 2025-04-01 and marked as the day after. No sale lies outside the period, and nothing at all is dated before the start. A procedure that ignored its start date, or a sales procedure that ignored its end date, would therefore still return the expected rows.

The test that runs the five dialogs has the same weakness in a stronger form. Its sale is dated 2025-03-01 and its service order 2025-03-02, so both belong to the March period. If a dialog never passed its dates on to the query, the page would look exactly the same. The refusal of an end before the start shows that the dates are validated, but it does not show that they filter anything.

For the procedures, I want the existing pattern with the missing dates: a sale on 2025-02-28, a sale on 2025-04-01 and a service order on 2025-02-28. The sales carry quantity 7 and the service order quantity 5, which matches the values already used for documents that must not count. The expected rows stay as they are, because none of these three may contribute. The comment above the test currently speaks of the order dated one day late, so it has to cover all the documents dated one day outside the period.

A concrete case shows the difference. VELA sells 2 units in the period, and the expected stock row is VELA|2|20|8|12. With today's data, a procedure that ignores the start date still returns that row. Once the sale of 7 units on 2025-02-28 exists, the same faulty procedure returns a quantity of 9 and a sales amount of 90, and the comparison fails.

For the dialogs, I prefer to check a printed name rather than a figure. The five rankings have different columns, so a figure would need a separate expectation for each of them. A single name, FORA DO PERIODO, given to a client, a product and a service, works for all five without touching the table of cases. Whatever key a dialog ranks by, that text appears on the page only if a document outside March was let in. The name has 15 characters, well under the 35 at which some rankings cut names, so a whole-text comparison is safe.

An absence check alone is weak, because the name could be missing for an unrelated reason, such as a document that the ranking would not count anyway. So each dialog also runs with the start moved back to 2025-02-28, and then with the end moved forward to 2025-04-01. Both runs must list the name. Since the outside client, product and service have documents on both days, the March run tests both bounds at once, while each wider run admits just one of the two days. The wider runs also show that a document dated exactly on the start or the end is included.

I considered going back to the dialog's unrestricted period for the positive check. That would show that the name can be listed, but it would say nothing about which bound admits it. Moving one date by one day is more precise and needs no further click on the period's options. The order of the runs matters too: the last one starts on 2025-03-01 and ends on 2025-04-01, so the refusal that follows still changes only the end, to 2025-02-01, and its comment remains true.

Listed rows are only half of what a period governs. RankingDialog holds separate queries for the chosen group's sums and for the overall sums, and the shares are computed against them. If the ranking query received the dates and a sum query did not, the names would be right and the percentages wrong. That calls for a separate stock test with a group chosen, because the page then shows both references.

In that test DISCO belongs to the chosen group and sells 3 units at 10 in March, while VELA belongs to the other group and sells 1 unit at 70. DISCO also sells 5 units on each of the two outside days. The correct quantities are 3,00 with 100,00 % for the group and 4,00 with 75,00 % overall. If the group's sum ignored the dates, its reference would be 13,00 and the share about 23 %. The sales amounts are checked as well: 30,00 of 30,00 in the group and 30,00 of 100,00 overall, which is 30,00 %.

Ten more previews make the five-dialog test somewhat slower, which I accept because each dialog has its own print. Parts used in service orders outside the period are left aside here, since the sales already exercise both bounds for products. The program itself needs no change: I expect these checks to hold as it stands, because the procedures take both dates and the dialogs offer them.

@@ -99,8 +99,8 @@
 } // namespace
 
 // Feeds the procedures documents that must count and others that must not. The quote, the
-// cancelled sale and the order dated one day late have quantities of 7 or 5, so one let in by
-// mistake would change the totals visibly.
+// cancelled sale and the documents dated one day outside the period have quantities of 7 or 5, so
+// one let in by mistake would change the totals visibly.
 TEST_F(RelABCTest, RankingProceduresCountLiveDocumentsPerKey) {
     cliente(2, "AUTOPECAS", 2);
     produto(1, "VELA", "V", 11);
@@ -122,6 +122,12 @@
     linhaServico(2, 1, "2", "40");
     ordemServico(3, "2025-04-01", 2); // the day after
     linhaServico(3, 1, "5", "40");
+    venda(4, 2, "2025-02-28", 1); // the day before
+    linhaVenda(4, 1, "7", "10", "4");
+    venda(5, 2, "2025-04-01", 1); // the day after
+    linhaVenda(5, 1, "7", "10", "4");
+    ordemServico(4, "2025-02-28", 2); // the day before
+    linhaServico(4, 1, "5", "40");
     // The dates are fixed and %1 is left for the filter, where 0 means no filter. Otherwise it is
     // a product group, client category or service group, depending on the procedure.
     const QString p = "('2025-03-01', '2025-03-31', %1)";
@@ -323,7 +329,34 @@
     EXPECT_EQ(rightOf(*pages, "Onde os"), "0");
 }
 
-// Runs the five dialogs with the same data and period, so the table holds just what differs
+// The sums behind the shares come from queries of their own, so the period has to reach them as
+// well as the ranking.
+TEST_F(RelABCTest, PeriodNarrowsBothReferencesOfTheShares) {
+    produto(1, "DISCO", "D", 12);
+    produto(2, "VELA", "V", 11);
+    venda(1, 2, "2025-03-01");
+    linhaVenda(1, 1, "3", "10", "4");
+    linhaVenda(1, 2, "1", "70", "4");
+    // Let in by mistake, either of these would raise the group's reference and the overall one.
+    venda(2, 2, "2025-02-28");
+    linhaVenda(2, 1, "5", "10", "4");
+    venda(3, 2, "2025-04-01");
+    linhaVenda(3, 1, "5", "10", "4");
+    auto* f = open("TFRelABCProd_QTD");
+    ASSERT_NE(f, nullptr);
+    choose(f->rgGrupo, 1); // the first group, DISCO's
+    choose(f->gbPeriodo->rgPeriodo, 1);
+    f->gbPeriodo->dtInicio->setDate(QDate(2025, 3, 1));
+    f->gbPeriodo->dtFinal->setDate(QDate(2025, 3, 31));
+    auto pages = ok(f);
+    ASSERT_TRUE(pages);
+    // The group's reference and share, then the overall ones.
+    EXPECT_EQ(under(*pages, "Total - Qtd."), (QStringList{"3,00", "100,00 %", "4,00", "75,00 %"}));
+    EXPECT_EQ(under(*pages, "Total - Vl. Vendas (O.S/Vendas)"),
+              (QStringList{"30,00", "100,00 %", "100,00", "30,00 %"}));
+}
+
+// Runs the five dialogs with the same data and periods, so the table holds just what differs
 // between them.
 TEST_F(RelABCTest, EveryRankingHasItsCaptionsCriteriaAndPage) {
     const QString longo = "TRANSPORTADORA E AUTOPECAS IRMAOS DA SILVA LTDA ME"; // 50 characters
@@ -334,6 +367,20 @@
     linhaVenda(1, 1, "2", "10", "4");
     ordemServico(1, "2025-03-02", 2);
     linhaServico(1, 1, "1", "40");
+    // A client, a product and a service share one name, so the same text is looked for in every
+    // ranking. Their documents are dated the day before March and the day after it.
+    const QString fora = "FORA DO PERIODO";
+    cliente(3, fora);
+    produto(2, fora, "F", 12);
+    servico(2, fora, 2);
+    int doc = 2;
+    for (const char* data : {"2025-02-28", "2025-04-01"}) {
+        venda(doc, 2, data, 3);
+        linhaVenda(doc, 2, "1", "10", "4");
+        ordemServico(doc, data, 3);
+        linhaServico(doc, 2, "1", "40");
+        ++doc;
+    }
     // The last two flags go together in the data: the combined product and service ranking is the
     // one in landscape, and there the client name has room to be printed whole.
     struct Case {
@@ -393,6 +440,18 @@
         for (const TextAt& t : allTexts(*pages))
             if (t.text.startsWith("Data: ")) dataNaDireita = t.rect.left() > 200;
         EXPECT_EQ(dataNaDireita, c.paisagem);
+        // March alone leaves the name out. Moving either bound by one day lets it in, which shows
+        // that both dates reach the ranking and that both are included.
+        EXPECT_FALSE(texts.contains(fora));
+        const QDate periodos[][2] = {{QDate(2025, 2, 28), QDate(2025, 3, 31)},
+                                     {QDate(2025, 3, 1), QDate(2025, 4, 1)}};
+        for (const auto& [inicio, fim] : periodos) {
+            f->gbPeriodo->dtInicio->setDate(inicio);
+            f->gbPeriodo->dtFinal->setDate(fim);
+            pages = ok(f);
+            ASSERT_TRUE(pages);
+            EXPECT_TRUE(printed(*pages).contains(fora)) << inicio.toString("yyyy-MM-dd").toStdString();
+        }
         // The end before the start is refused as an error.
         f->gbPeriodo->dtFinal->setDate(QDate(2025, 2, 1));
         // The period was valid for the run before and only its end has changed, so the message can
